The calendar repaint benchmark always paints for user U07 with the second calendar on 15 March 2020. That suits the store it generates. With DV_BENCH_ALIAS it may read a database whose users have other IDs and whose pending tasks lie in other years, and then it measures an unrepresentative screen.

Let DV_BENCH_USER and DV_BENCH_DAY (yyyy-MM-dd) choose the user and that day, for the calendars and for the SQLite floor alike. A malformed value should stop the run before a store is generated. When either is set, the calendar benchmark's labels should name both. With neither set, nothing changes.

The benchmark fixes two things that decide what a repaint costs. The Calendars constructor sets the session's currentUserId to userId(7), which is U07, and ends with panel.start(kShown), where kShown is 15 March 2020. According to the comment on kShown, that puts February to May 2020 on screen. Both values are compiled in, so measuring another user or another season means rebuilding the program.

For the generated store this does no harm, because its users are numbered in that style and 2020 lies inside its years. DV_BENCH_ALIAS is where it goes wrong, since that database was filled beforehand and may hold other users. The shared scale-data generator, for example, names its users with two letters, from AA onwards. U07 is nobody in such a store, so no private task and no personal holiday rule can belong to the user who is looking.

The day matters even more. The same generator covers twenty years from 1 January 2007 and marks every task dated before its last 365 days as done. In the months around March 2020 there is then no pending task at all. The day status probably has to read a day's tasks until it meets a pending one, as the SQLite floor does, so each of those days is read to its end. That is a legitimate case to measure, but it should be chosen and not be the only one available.

I add two environment variables, because this program already takes its data folder and its alias that way. Command-line flags would have to be removed from argv before the benchmark library sees them, since runBenchmarks returns 1 on arguments the library does not recognise. Further Arg values on the benchmark would not fit either: they are integers, a user ID is text, and the existing argument already selects the kind of marking.

The defaults stay as constants: kShown keeps its date, and kShownUser is the literal U07, the same text that userId(7) produces. shownUser() and shownDay() each return the default when their variable is unset or empty. The floor has to follow the same choice. BM_RepaintFloorSqlite and the floor inside BM_RepaintFourCalendars both take their days from visibleDays(), so they follow the calendars' dates by themselves. Their user is spelled out as userId(7) in each place, however, and if it stayed so, x_floor would compare two different users. Both now use shownUser().

Bad input needs care, because a typing mistake would not fail by itself. A lower-case user ID would probably match nothing and still give plausible figures, and an invalid QDate would go straight into panel.start. The session expects one to three upper-case characters, so shownUser() refuses anything longer than three characters or different from its own toUpper(). shownDay() parses with the explicit format yyyy-MM-dd and refuses an invalid result. Both use qFatal, which the file already uses for its other failures. I do not check that the user exists or that the day falls within the store's years, because an empty screen can be a deliberate measurement.

The check also has to come early. Without an alias, main calls ensureStore() before any benchmark runs, and filling a store of a million tasks is slow. The Calendars object is created only when a benchmark first asks for it, so relying on the constructor would report a mistyped date after that wait. Calling both functions right after the QApplication is made settles the matter first.

Figures taken for different screens must also be distinguishable afterwards. The label of BM_RepaintFourCalendars currently says only which marking is on. When either variable is set, I append the user and the day, including the one that was left at its default. With neither set, shownLabel() returns an empty QByteArray and the label text is what it was. The label is set after the timed loop and after ours is computed, so building it does not enter the figure.

Take DV_BENCH_USER=AH and DV_BENCH_DAY=2026-06-15 against a database made by the scale generator. Under the present lines both variables are ignored: the session user is U07, the second calendar stands on 2020-03-15 and argument 0 is labelled "all marking". Under the new lines the session user is AH, the panel starts on 15 June 2026, where pending tasks exist, and the label reads "all marking, AH, 2026-06-15". With DV_BENCH_DAY=2026-6-15 the month has one digit, the text does not match the format, and the run stops with a message naming the variable and the text.

The smoke run should pin down the default case: with neither variable set, the benchmarks run for U07 on 15 March 2020 with the old labels. By hand, it is worth checking one valid pair, one lower-case user ID and one impossible date such as 2026-02-30, and confirming that the two bad values end the program before the data folder is created. The comment at the top of the file also has to describe the variables, since that is where the other ones are explained.

@@ -11,6 +11,11 @@
 // data beforehand); the SQLite floor is then not measured. A smoke run
 // (BenchSupport.h) uses 2,000 tasks and 20 holiday rules in
 // $DV_BENCH_DATA/calendar-smoke.
+//
+// $DV_BENCH_USER (a user ID) and $DV_BENCH_DAY (yyyy-MM-dd) choose whose
+// calendars are painted and the day the second one stands on. The defaults,
+// U07 and 2020-03-15, suit the generated store; a database filled by another
+// generator may have other users, and its pending tasks in other years.
 #include "BenchSupport.h"
 #include "DayMarkFloor.h"
 #include "ScaleData.h"
@@ -49,7 +54,41 @@
 constexpr int kUsers = 50;
 const QDate kFirstDay(2010, 1, 1);
 const QDate kLastDay(2029, 12, 31);
+// What is painted unless the environment chooses otherwise.
 const QDate kShown(2020, 3, 15); // cal2's day: February to May 2020 on screen
+const QString kShownUser = QStringLiteral("U07"); // one of the generated users
+
+// The user who looks at the calendars: $DV_BENCH_USER or kShownUser.
+QString shownUser()
+{
+    const QString user = qEnvironmentVariable("DV_BENCH_USER");
+    if (user.isEmpty())
+        return kShownUser;
+    if (user.size() > 3 || user != user.toUpper())
+        qFatal("DV_BENCH_USER: \"%s\" is not one to three upper-case characters", qPrintable(user));
+    return user;
+}
+
+// cal2's day: $DV_BENCH_DAY or kShown.
+QDate shownDay()
+{
+    const QString text = qEnvironmentVariable("DV_BENCH_DAY");
+    if (text.isEmpty())
+        return kShown;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qFatal("DV_BENCH_DAY: \"%s\" is not a date (yyyy-MM-dd)", qPrintable(text));
+    return day;
+}
+
+// What a label adds when the environment chose the user or the day, so that
+// figures of different screens can be told apart; empty for the defaults.
+QByteArray shownLabel()
+{
+    if (qEnvironmentVariableIsEmpty("DV_BENCH_USER") && qEnvironmentVariableIsEmpty("DV_BENCH_DAY"))
+        return {};
+    return QStringLiteral(", %1, %2").arg(shownUser(), shownDay().toString(Qt::ISODate)).toUtf8();
+}
 
 // A folder of its own: the store of the other benchmarks has no holiday rules.
 QString dataFolder() { return bench::dataFolder(QStringLiteral("calendar")); }
@@ -205,7 +244,7 @@
 
     Calendars()
     {
-        Session::current().currentUserId = userId(7);
+        Session::current().currentUserId = shownUser();
         FilterSettings::setInstance(&filter);
         installFilter(data, &filter);
         data.openAll();
@@ -215,7 +254,7 @@
         panel.setCellPainter(&marker);
         panel.resize(280, 307);
         panel.resizeCalendars();
-        panel.start(kShown);
+        panel.start(shownDay());
     }
     ~Calendars() { FilterSettings::setInstance(nullptr); }
 
@@ -253,7 +292,7 @@
 {
     bench::DayMarkFloor floor(Store::sqliteFileName(dataFolder()));
     const QList<QDate> days = calendars().visibleDays();
-    const QByteArray user = userId(7).toUtf8();
+    const QByteArray user = shownUser().toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(floor.pass(days, user));
 }
@@ -271,13 +310,15 @@
     for (auto _ : state)
         c.repaint();
     const double ours = double(timer.nsecsElapsed()) / double(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "all marking" : state.range(0) == 1 ? "tasks only" : "holidays only");
+    const char *marking = state.range(0) == 0 ? "all marking" : state.range(0) == 1 ? "tasks only" : "holidays only";
+    const QByteArray label = marking + shownLabel();
+    state.SetLabel(label.constData());
     if (!benchAlias().isEmpty())
         return;
     // The floor for the same cells, measured in the same run, and the ratio.
     bench::DayMarkFloor floor(Store::sqliteFileName(dataFolder()));
     const QList<QDate> days = c.visibleDays();
-    const QByteArray user = userId(7).toUtf8();
+    const QByteArray user = shownUser().toUtf8();
     constexpr int kFloorPasses = 20;
     timer.restart();
     for (int i = 0; i < kFloorPasses; ++i)
@@ -302,6 +343,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A malformed choice stops the run here, before a store is generated.
+    shownUser();
+    shownDay();
     if (benchAlias().isEmpty()) {
         ensureStore();
         benchmark::RegisterBenchmark("BM_RepaintFloorSqlite", BM_RepaintFloorSqlite)
